The reservation tests check where the pop-up of a plan icon opens, but they have no test of their own for which reservations its text lists. A reservation that is over could stay in the pop-up, or one still running could vanish, without a failure. I want the tests to pin down, on every test backend, which reservations of a table the pop-up lists as time passes, and that a deleted one disappears from it. The placement cases should also cover icons with room in just one direction, and icons one unit short of room.

The slots around the pop-up are popupPlace_data and popupPlace, and they deal with geometry alone. What the pop-up says comes from getReservText, which takes a table number and a present time and returns one block per coming reservation. No slot is devoted to that text. The save test probably looks for a freshly stored reservation in it, but a check like that only proves that something appears. It does not prove that anything is left out.

Leaving out is the harder half of the job. The function promises the reservations whose start or end lies after the given time. That is a condition with two parts, and one of them concerns a column that may be NULL. If the end were dropped from the condition, a party still sitting at its table would vanish from the plan. If the condition were too generous, this morning's reservations would clutter the pop-up all evening. Either mistake can pass unnoticed today.

I therefore want one data-driven slot that stores a single reservation at table 4 and asks for the text at kNow, which is 14 March 2025 at 10:00. Each row gives a start, an end that may be missing, and whether the reservation must be listed. This keeps the rule readable as a table of cases, and it follows the form the file already uses, with one row per backend through rowName.

Two rows show the rule best. A reservation from 09:00 to 11:00 has started, but its end is after 10:00, so the text must hold one block. A reservation from 09:00 without an end has nothing after 10:00, so the text must hold none. With the present slots, neither input is put to the function at all. With the new slot, the expected counts are 1 and 0, and a condition on the start alone fails the first of them.

The date part deserves rows of its own. On SQLite the dates are stored as text and on PostgreSQL as timestamps, so a comparison could go wrong on one backend only. Tomorrow at 08:00 has an earlier time of day than 10:00 and must be listed, while yesterday at 19:00 has a later time of day and must not be. Those two rows fail if only the clock time is compared.

Every run of that slot also has an open order at table 4 and a coming reservation named Nachbar at table 5. A reservation does not block its table, so an order next to it is an ordinary situation. The order must not turn into a block, and the neighbour must not show up at table 4. Counting the occurrences of "Datum:" catches both, and a separate check on the name makes the second failure easy to recognise.

When the reservation is expected, I compare the whole block: the date and time, CR LF, five blanks, and then "für Gast". That layout is what getReservText is declared to return, and it ties the name to the right start. I leave the running number in front unchecked, because the rule under test is about which reservations are listed and not about how they are numbered.

One reservation per run cannot show that several are handled side by side, so a second slot stores three at table 4: Frühstück at 08:00, Mittag at 12:00 and Abend from 19:00 to 22:30. It then asks at four times of the day. At 10:00 the text must hold Mittag and Abend, at 13:00 and at 20:00 only Abend, and at 23:00 nothing.

The order of the blocks is not something I know to be promised, so the test must not depend on it. The slot goes through its own fixed list of names and collects those that the text contains, which gives the same order whatever the text does. The count of "Datum:" is compared with the number of expected names as well, so a duplicated block would be noticed too.

I deliberately include no row where the start equals the present time exactly. The description says after, but only in words, and a reservation that starts this very minute matters little in either direction. All chosen times are at least half an hour away from the moment of asking, so the rows do not depend on how a backend treats seconds.

Deleting belongs to the same story, because the operator sees the result in the plan. listAndDelete already removes the row of rows.at(1), and this is the Abend reservation at table 4. Asking for the pop-up text of table 4 at kNow before and after that call fits there without any further setup. The check before it matters, since otherwise the check after it could pass on a text that was empty all along.

For the placement, the bottom-right row sends the pop-up left and up together, and the exactly-enough row leaves it right and below together. The top-left case probably keeps both directions as well. An implementation that decides once and applies the answer to both directions would pass all of that. An icon at 9000, 100 has no room to the right, because 12300 exceeds 10000, but it has room below, because 1250 is within 7000. The answer must be 6000, 400, whereas turning both directions would give a y of -750.

The mirrored icon at 100, 6000 must give 400, 5150. The boundary also needs its other side: the existing row shows that 10000 and 7000 still count as room, and an icon at 6701, 5851 needs 10001 and 7001. It must therefore go to 3701, 5001. Together the two boundary rows fix the comparison to the unit, and a tolerance of even one unit fails.

I considered putting the text checks into popupPlace, but that slot needs no database and should stay on plain values. Separate slots keep that division, and the comment at the top has to say that the pop-up text belongs to the database group. No function of the program changes. The expectations rest on what getReservText and reservationPopupPos are declared to do, so a failure in one of these rows points to a real departure from that behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the reservation functions in two groups: the pure ones (time list, list position, pop-up
- * place) on plain values, and saving, listing and deleting on a table database opened anew in each
- * run, for every backend testBackends() gives. QtTest fills the rows from the _data slot and runs
- * the slot of the same name once per row. A saved row is read back with SQL written here, not
- * through the function that stored it.
+ * place) on plain values, and saving, listing, deleting and the pop-up text on a table database
+ * opened anew in each run, for every backend testBackends() gives. QtTest fills the rows from the
+ * _data slot and runs the slot of the same name once per row. A saved row is read back with SQL
+ * written here, not through the function that stored it.
  */
 #include "core/lookups_orders.h"
 #include "core/programstate.h"
@@ -16,7 +16,7 @@
 
 // Reservations: the row a save writes (start from date and time, no end
 // unless chosen, BonNr 0), what is refused, the list newest first, deleting,
-// the time lists and where the pop-up of a plan icon opens.
+// the time lists, and what the pop-up of a plan icon lists and where it opens.
 
 namespace {
 
@@ -46,6 +46,10 @@
     void refused();
     void listAndDelete_data();
     void listAndDelete();
+    void popupText_data();
+    void popupText();
+    void popupThroughTheDay_data();
+    void popupThroughTheDay();
     void popupPlace_data();
     void popupPlace();
 };
@@ -227,7 +231,10 @@
     QCOMPARE(reservationListTexts(rows.first()).first(), QString::number(rows.first().id));
 
     QString error;
+    // The pop-up of table 4 shows the reservation until it is deleted.
+    QVERIFY(getReservText(4, kNow).contains("Abend"));
     QVERIFY2(deleteReservation(t.db(), rows.at(1).id, &error), qPrintable(error));
+    QVERIFY(!getReservText(4, kNow).contains("Abend"));
     const qint64 orderId = t.count("SELECT ID FROM tbl_tische WHERE BonNr = 3");
     // Deleting an ID that is no reservation counts as success; the last check finds the order row
     // still there.
@@ -239,7 +246,82 @@
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE BonNr = 3"), 1);
 }
 
-// Below and right of the icon when there is room, else above or left.
+// The pop-up lists a reservation while its start or its end is still to come;
+// asked for at kNow, 14.03.2025 10:00.
+void TestReservations::popupText_data() {
+    QTest::addColumn<TestBackend>("backend");
+    QTest::addColumn<QDateTime>("von");
+    QTest::addColumn<QDateTime>("bis"); // invalid: NULL
+    QTest::addColumn<bool>("shown");
+    const QDate today = kNow.date();
+    for (TestBackend b : testBackends()) {
+        QTest::newRow(rowName(b, "to come, no end"))
+            << b << QDateTime(today, QTime(19, 0)) << QDateTime() << true;
+        QTest::newRow(rowName(b, "running, end to come"))
+            << b << QDateTime(today, QTime(9, 0)) << QDateTime(today, QTime(11, 0)) << true;
+        QTest::newRow(rowName(b, "started, no end"))
+            << b << QDateTime(today, QTime(9, 0)) << QDateTime() << false;
+        QTest::newRow(rowName(b, "over"))
+            << b << QDateTime(today, QTime(8, 0)) << QDateTime(today, QTime(9, 30)) << false;
+        // The day counts before the time of day.
+        QTest::newRow(rowName(b, "tomorrow, earlier in the day"))
+            << b << QDateTime(today.addDays(1), QTime(8, 0)) << QDateTime() << true;
+        QTest::newRow(rowName(b, "yesterday, later in the day"))
+            << b << QDateTime(today.addDays(-1), QTime(19, 0)) << QDateTime() << false;
+    }
+}
+
+void TestReservations::popupText() {
+    QFETCH(TestBackend, backend);
+    QFETCH(QDateTime, von);
+    QFETCH(QDateTime, bis);
+    QFETCH(bool, shown);
+    KASSE_TISCH_DB(t, backend);
+    // Neither an order at the same table nor the reservation of another table may add a block.
+    t.addOrder(4, 3, 1, 181, 1);
+    t.addReservation(5, QDateTime(kNow.date(), QTime(20, 0)), QDateTime(), "Nachbar");
+    t.addReservation(4, von, bis, "Gast");
+
+    const QString text = getReservText(4, kNow);
+    QCOMPARE(text.count(QString("Datum:")), shown ? 1 : 0);
+    QCOMPARE(text.contains("Datum: " + von.toString("dd.MM.yyyy HH:mm") + "\r\n     für Gast"), shown);
+    QVERIFY2(!text.contains("Nachbar"), qPrintable(text));
+}
+
+// Three reservations of one table: each leaves the pop-up when its own time has passed.
+void TestReservations::popupThroughTheDay_data() {
+    QTest::addColumn<TestBackend>("backend");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QStringList>("names");
+    for (TestBackend b : testBackends()) {
+        QTest::newRow(rowName(b, "morning")) << b << QTime(10, 0) << QStringList({"Mittag", "Abend"});
+        QTest::newRow(rowName(b, "afternoon")) << b << QTime(13, 0) << QStringList({"Abend"});
+        QTest::newRow(rowName(b, "during the last")) << b << QTime(20, 0) << QStringList({"Abend"});
+        QTest::newRow(rowName(b, "after the last")) << b << QTime(23, 0) << QStringList();
+    }
+}
+
+void TestReservations::popupThroughTheDay() {
+    QFETCH(TestBackend, backend);
+    QFETCH(QTime, now);
+    QFETCH(QStringList, names);
+    KASSE_TISCH_DB(t, backend);
+    const QDate day = kNow.date();
+    t.addReservation(4, QDateTime(day, QTime(8, 0)), QDateTime(), "Frühstück");
+    t.addReservation(4, QDateTime(day, QTime(12, 0)), QDateTime(), "Mittag");
+    t.addReservation(4, QDateTime(day, QTime(19, 0)), QDateTime(day, QTime(22, 30)), "Abend");
+
+    const QString text = getReservText(4, QDateTime(day, now));
+    // Collected in a fixed order, so the order of the blocks in the text does not matter.
+    QStringList shown;
+    for (const QString& name : {QString("Frühstück"), QString("Mittag"), QString("Abend")})
+        if (text.contains("für " + name)) shown << name;
+    QCOMPARE(shown, names);
+    QCOMPARE(text.count(QString("Datum:")), names.size());
+}
+
+// Below and right of the icon when there is room, else above or left; each
+// direction is decided on its own.
 void TestReservations::popupPlace_data() {
     QTest::addColumn<QRect>("icon");
     QTest::addColumn<QPoint>("expected");
@@ -250,6 +332,11 @@
     // 6700 + 300 + 3000 = 10000 and 5850 + 300 + 850 = 7000: touching the edge still counts as
     // room.
     QTest::newRow("exactly enough room") << QRect(6700, 5850, 300, 300) << QPoint(7000, 6150);
+    // One unit further the sums are 10001 and 7001: x is 6701 - 3000, y is 5851 - 850.
+    QTest::newRow("one unit short") << QRect(6701, 5851, 300, 300) << QPoint(3701, 5001);
+    // Room in one direction only: the other one alone turns.
+    QTest::newRow("top right") << QRect(9000, 100, 300, 300) << QPoint(6000, 400);
+    QTest::newRow("bottom left") << QRect(100, 6000, 300, 300) << QPoint(400, 5150);
 }
 
 void TestReservations::popupPlace() {
